FindSection, FindEntry and CopyEntryStr make one runtime call for every byte they consume, even for lines they only skip. A descriptor with a read-ahead buffer can hand out a line in one call, so a search through a long initialization file pays for many calls it does not need. Have skipped lines, section headers and copied values read in larger pieces. Matching an entry's name may stay byte by byte. Return values, copied text and the descriptor's final position must stay as they are: after the header line, just after the '=', or after the value's line feed.

Everything in this reader goes through ReadByte, which calls _read with a count of 1. That covers the bytes compared with a name, the rest of a line that has already been rejected, and the value that CopyEntryStr copies. SkipLine is the clearest case, because it asks for one byte at a time only to compare it with a line feed and drop it. The cost therefore grows with the bytes passed over, although most of them decide nothing.

The obvious remedy, a large block read followed by a seek back to the wanted byte, does not suit this code. The caller owns the descriptor and continues from where each function leaves it. In text mode a CR LF pair arrives as a single LF, so the number of bytes handed out is not the distance to seek back. The three functions would have to reproduce the translation rules just to find their own position.

The platform layer already offers the right call. ReadDescriptorLine reads as _read does but ends after the first LF, so nothing of the following line is consumed. With a read-ahead buffer it serves the line from that buffer. Without one it still reads single bytes internally, so the number of host reads does not fall there, although the calls from this reader do. I do not want to call SetDescriptorReadAhead here, because the descriptor and its settings belong to the caller.

I put the reading behind a small LineReader. Next returns one byte and refills its piece when the piece is used up, and Finish reads on until the piece ends in a line feed. The piece holds INI_LINE_SIZE bytes, which is 160, but that is not a limit on lines or names. Next simply refills in the middle of a line, so MatchName still works for a name that crosses from one piece to the next.

FindEntry needs different treatment from the other two. On success it must leave the descriptor just after the '=', because CopyEntryStr starts there. If it took the whole line into a piece, the value would be consumed before the caller could read it. So the reader has a step: FindEntry uses 1, and FindSection and CopyEntryStr use the full piece, since both always go to the end of the line they stop on. Finish ignores the step and uses the full piece, because by then the line is known to be unwanted.

Take a file that holds "title=abc", "[setup]" and "key=12", each followed by LF, and call FindSection("setup") at its start. The present code makes 10 calls for the first line and 8 for the header, 18 in all, and returns 1. The new code makes 2 calls, one per line, and returns 1 at the same place. FindEntry("key") then takes 4 calls in both versions, for the three letters and the '='. CopyEntryStr needs 3 calls today for "12" and its line feed and 1 afterwards, and it returns 2 either way.

A line that FindEntry rejects shows the gain in that function. If it looks for "key" and meets "title=abc" plus LF, it makes 10 calls today. With the new reader the 't' costs one call, the comparison fails, and Finish takes the other 9 bytes in a second call. When the byte that differed is itself the line feed, Finish sees it at the end of the piece and reads nothing more, so the next line is not lost.

The end of the file needs care. ReadByte turns both a zero result and an error into END_OF_FILE, and Next does the same for any count that is not positive. Finish then finds no held bytes and returns false without reading again, so the search returns 0 as before. A matching header on a last line without a line feed still returns 1, because FindSection ignores the result of Finish after a match, just as it ignores the result of SkipLine now.

CopyEntryStr keeps its copying loop and only changes where the bytes come from. I considered reading straight into the caller's buffer, but that needs a separate path for a value that does not fit and another for a size of 0. With the loop unchanged, a size of 6 and the value "abcdefgh" still give "abcde" and 5, and the rest of the line is consumed. ReadByte and SkipLine have no remaining use once the three functions are converted, so they go, and the comment that calls the reader byte by byte has to change too.

The tests already use FindSection, FindEntry and CopyEntryStr in sequence, and a binary-mode expectation there probably covers a CR kept in the value. I would add a skipped line longer than 160 bytes, a line whose LF is exactly the 160th byte, and a section name that crosses a piece boundary. Each should check the position through the following call, with and without a read-ahead buffer and in both modes. A value longer than 160 bytes copied into a larger buffer belongs there as well.

@@ -1,4 +1,4 @@
-// The descriptor-level reader: byte by byte on a descriptor the caller
+// The descriptor-level reader: pieces of lines from a descriptor the caller
 // opened, names compared exactly but for the case of ASCII letters.
 #include "platform/crt.h"
 #include "runtime/ini/ini.h"
@@ -9,10 +9,31 @@
 
 constexpr int END_OF_FILE = -1;
 
-int ReadByte(int32_t descriptor) {
-    unsigned char c = 0;
-    return vrn::_read(descriptor, &c, 1) == 1 ? c : END_OF_FILE;
-}
+// The bytes of a line, taken from the descriptor at most step at a time and
+// never past the line feed.
+struct LineReader {
+    int32_t descriptor;
+    unsigned int step;
+    int held = 0;    // bytes in piece; none after the end of the file
+    int taken = 0;   // of these, handed out
+    char piece[INI_LINE_SIZE] = {};
+
+    bool Fill(unsigned int count) {
+        held = vrn::ReadDescriptorLine(descriptor, piece, count);
+        taken = 0;
+        return held > 0;
+    }
+    // The next byte, or END_OF_FILE.
+    int Next() {
+        if (taken >= held && !Fill(step)) return END_OF_FILE;
+        return static_cast<unsigned char>(piece[taken++]);
+    }
+    // After a Next: reads through the line feed; false at the end of the file.
+    bool Finish() {
+        while (held > 0 && piece[held - 1] != '\n') Fill(sizeof piece);
+        return held > 0;
+    }
+};
 
 bool IsLeadBlank(int c) { return c == '\b' || c == '\t' || c == ' '; }
 
@@ -24,23 +45,14 @@
     return IsAsciiLetter(fileChar) && IsAsciiLetter(n) && (fileChar - n == 32 || n - fileChar == 32);
 }
 
-// Reads through the next line feed; false at the end of the file.
-bool SkipLine(int32_t descriptor, int c) {
-    while (c != '\n') {
-        if (c == END_OF_FILE) return false;
-        c = ReadByte(descriptor);
-    }
-    return true;
-}
-
 // Matches the name against the following bytes; next is then the byte after
 // the name, or the byte that differed.
-bool MatchName(int32_t descriptor, const char* name, int& next) {
+bool MatchName(LineReader& line, const char* name, int& next) {
     for (const char* p = name; *p != '\0'; ++p) {
-        next = ReadByte(descriptor);
+        next = line.Next();
         if (!SameNameChar(next, *p)) return false;
     }
-    next = ReadByte(descriptor);
+    next = line.Next();
     return true;
 }
 
@@ -48,44 +60,40 @@
 
 int32_t FindSection(const char* name, int32_t descriptor) {
     for (;;) {
-        int c = ReadByte(descriptor);
-        while (IsLeadBlank(c)) c = ReadByte(descriptor);
+        LineReader line{descriptor, INI_LINE_SIZE};
+        int c = line.Next();
+        while (IsLeadBlank(c)) c = line.Next();
         if (c == END_OF_FILE) return 0;
-        if (c == '[') {
-            int next = 0;
-            if (MatchName(descriptor, name, next) && next == ']') {
-                SkipLine(descriptor, ReadByte(descriptor));
-                return 1;
-            }
-            c = next;
+        if (c == '[' && MatchName(line, name, c) && c == ']') {
+            line.Finish();
+            return 1;
         }
-        if (!SkipLine(descriptor, c)) return 0;
+        if (!line.Finish()) return 0;
     }
 }
 
 int32_t FindEntry(const char* name, int32_t descriptor) {
     for (;;) {
-        int c = ReadByte(descriptor);
-        while (IsLeadBlank(c)) c = ReadByte(descriptor);
+        // One byte a step: the value after the '=' is left to the caller.
+        LineReader line{descriptor, 1};
+        int c = line.Next();
+        while (IsLeadBlank(c)) c = line.Next();
         if (c == END_OF_FILE || c == '[') return 0;
-        if (c != ';' && SameNameChar(c, name[0])) {
-            int next = 0;
-            if (name[0] != '\0' && MatchName(descriptor, name + 1, next)) {
-                while (IsLeadBlank(next)) next = ReadByte(descriptor);
-                if (next == '=') return 1;
-            }
-            c = next;
+        if (c != ';' && name[0] != '\0' && SameNameChar(c, name[0]) && MatchName(line, name + 1, c)) {
+            while (IsLeadBlank(c)) c = line.Next();
+            if (c == '=') return 1;
         }
-        if (!SkipLine(descriptor, c)) return 0;
+        if (!line.Finish()) return 0;
     }
 }
 
 int32_t CopyEntryStr(char* buffer, int32_t size, int32_t descriptor) {
     int32_t copied = 0;
-    int c = ReadByte(descriptor);
+    LineReader line{descriptor, INI_LINE_SIZE};
+    int c = line.Next();
     while (c != END_OF_FILE && c != '\n') {
         if (copied < size - 1) buffer[copied++] = static_cast<char>(c);
-        c = ReadByte(descriptor);
+        c = line.Next();
     }
     if (size > 0) buffer[copied] = '\0';
     return copied;
